The digital window tests compare the lines that each window hands over for export, but they never look at a file written by `SaveExport`. A wrong encoding, a wrong line end or leftovers of an earlier file would go unnoticed, although the file is what a user takes away.

Please check the saved file against the export lines for G747 between its markers, G547, G577 and four-channel G746. Also cover saving with no data, saving a shorter run over a longer one, and a target that cannot be written. The program itself should not change.

The export checks in these tests stop at memory. After G747 has its two markers set, the test compares `lines` with a header and three rows, and the G547, G577 and G746 tests do the same with their own rows. `ExportToList` fills a `QStringList`, and such a list has no encoding and no line ends. Everything that happens between that list and the disk goes unchecked here.

The contract for that last step is stated in `TfmMeasureMDI`. `SaveExport` writes the window's data lines to a file as its export does, separated by TAB, with CR LF and in Windows-1251. It returns false when the window has no data, and it raises when the file cannot be written. Each of those statements can be checked from outside without any change to the program, so I keep the work inside the tests.

The simplest useful check is to save the window right after its list has been verified, read the file back and compare it with the same `lines`. The list is already pinned to literal text at that point, so the file is indirectly pinned to the same literals. I prefer this to repeating the expected rows for the file, because two copies of the same rows could drift apart. It also gives a clear split when something fails: if the first comparison passes and the second fails, the fault is in the writing.

Reading back needs a decoder. I do not want to rely on the Qt build knowing Windows-1251, since that probably depends on how Qt is configured, and using the program's own conversion would let a mistake cancel itself out. A small local function is enough, because the exported text checked here holds ASCII, Russian letters between "А" and "я", and the sign "№" in the G746 header. Bytes from 0xC0 upwards map to U+0410 onwards, 0xB9 maps to U+2116, and every other byte stands for itself.

The G547 header shows what this catches. It ends in "мкР/ч", and in Windows-1251 its "м" is the single byte 0xEC, which the function turns into 0xEC - 0xC0 + 0x0410 = 0x043C, the letter "м". If the file were written as UTF-8, the same letter would be the two bytes 0xD0 0xBC. They would decode to "Р" followed by the character U+00BC, and the comparison would fail. With only the list compared, as today, that mistake passes.

Line ends are checked by splitting the decoded text at CR LF and nowhere else. A file with bare LF comes back as one long element and cannot equal a list of several lines. The header's comment does not say whether the last line also carries a CR LF, so I accept both forms by dropping a single empty element at the end. I would rather leave that open than pin a detail that I only guess. Two line ends in a row at the end would still leave an empty line and fail.

The file must be opened in binary mode for this to work. With `QIODevice::Text`, Qt would turn CR LF into LF on reading and hide exactly the difference I want to see. If the file cannot be opened at all, the reader records a failure with the path and returns an empty list, so the cause appears in the output next to the failed comparison.

For the comparisons after an existing export, each save goes into a fresh `TestFolder`, which the tests in this program already use for files. The marker test for G747 is the most interesting of them, because its list is only the part between 0,1 and 0,4. Saving there shows that the file respects the markers as the list does. The G577 save covers a window whose rows are group sums, and the G746 save covers five columns and the "№" in the header.

Overwriting needs a test of its own, because a fresh folder can never show leftovers. I use G747 at 0.1 s a sample and save two runs to the same path. The samples 0, 0, 1, 1, 1, 0, 0, 1 give five rows, from "0,0" with state 0 to "0,7" with state 1. The samples 0, 0, 1 then give three rows: "0,0" with 0, "0,1" with 1 and "0,2" with 1. If the second save did not truncate the file, the tail of the first run would follow those three rows and the comparison would fail.

The same test covers the two refusals. Before any run the window has no samples, so `SaveExport` must return false. I check only the return value there, because the contract says nothing about whether a file may appear. The fixture holds a `ScriptedAnswerer`, so a message box raised on that path would be answered and could not block the test.

For the target that cannot be written, I create a directory and pass its path as the file name. A read-only file would be the other obvious choice, but a test run with administrator rights could write to it anyway, whereas a directory cannot be opened as a file by anyone. I expect an exception of any type, since the contract says that the function raises without naming a class or a text. Pinning the message would tie the test to wording that is not its subject.

The existing list comparisons all stay as they are, and the file checks stand after them. The extra needs are `QDir` for the directory and `QFile` for reading. `QFile` becomes an explicit include, since the helper now depends on it directly. What remains to be confirmed by running the suite is that every window's save goes through the same lines as `ExportToList`, which the wording "as its export does" promises.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -69,6 +71,40 @@
 
 void Feed(TfmMeasureMDI* w, Values values, int channel = 0) {
     w->AddValues(&values, static_cast<unsigned char>(channel), 0);
+}
+
+// Bytes read as Windows-1251: ASCII, the letters from "А" to "я" and "№", which is all that the
+// exports checked here hold.
+QString FromWindows1251(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 0xB9)
+            text += QChar(0x2116);  // "№"
+        else
+            text += QChar(code < 0xC0 ? code : code - 0xC0 + 0x0410);
+    }
+    return text;
+}
+
+// The lines of a saved export, split at CR LF alone; a line end after the last line makes no line.
+QStringList ReadExport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QStringList lines = FromWindows1251(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The window's export saved to a new file and read back.
+QStringList SavedLines(TfmMeasureMDI* w) {
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("export.txt"));
+    EXPECT_TRUE(w->SaveExport(path));
+    return ReadExport(path);
 }
 
 // The sensors answer the base queries; the decimal separator is the comma.
@@ -196,6 +232,7 @@
     lines.clear();
     w->ExportToList(&lines);
     EXPECT_EQ(lines, QStringList({"t, с\t" + y, "0,1\t0", "0,1\t1", "0,4\t1"}));
+    EXPECT_EQ(SavedLines(w), lines);
 
     // A right click on the left axis area zeroes the static marker and shows the moving one's time.
     QCoreApplication::sendPostedEvents();
@@ -277,6 +314,7 @@
     QStringList lines;
     w->ExportToList(&lines);
     EXPECT_EQ(lines, QStringList({"t, с\tD, мкР/ч", "20,0\t12", "60,0\t0"}));
+    EXPECT_EQ(SavedLines(w), lines);
 }
 
 // ---- pulse counter ----
@@ -335,6 +373,7 @@
     QStringList lines;
     w->ExportToList(&lines);
     EXPECT_EQ(lines, QStringList({"Номер\tОтсчетов за период", "1\t10", "2\t10"}));
+    EXPECT_EQ(SavedLines(w), lines);
 
     QString caption;
     QStringList footers;
@@ -634,6 +673,42 @@
     EXPECT_EQ(lines,
               QStringList({"t, с\tДатчик №1\tДатчик №2\tДатчик №3\tДатчик №4", "0,0\t1\t1\t1\t0",
                            "0,2\t1\t1\t1\t0", "0,2\t1\t1\t1\t0", "0,3\t0\t0\t1\t0", "0,5\t0\t0\t1\t1"}));
+    EXPECT_EQ(SavedLines(w), lines);
+}
+
+// ---- saved exports ----
+
+// A saved export holds the last run alone, also over the file of a longer one. Without data the save
+// answers false; a target that cannot be written raises.
+TEST_F(WindowFixture, SavedExportHoldsTheLastRunAlone) {
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("export.txt"));
+    auto* w = Open<TfmG747>(owner, relay, "G747");
+    EXPECT_FALSE(w->SaveExport(path));
+
+    const QString header = "t, с\t" + w->Plot0->LeftAxis()->Caption();
+    const struct {
+        const char* what;
+        Values samples;
+        QStringList rows;
+    } cases[] = {
+        {"a long run", {0, 0, 1, 1, 1, 0, 0, 1}, {"0,0\t0", "0,1\t1", "0,4\t0", "0,6\t1", "0,7\t1"}},
+        {"a shorter one over it", {0, 0, 1}, {"0,0\t0", "0,1\t1", "0,2\t1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->FFreq = 100000;  // 0.1 s a sample
+        w->OnMeasureStart();
+        Feed(w, c.samples);
+        w->OnMeasureStop();
+        EXPECT_TRUE(w->SaveExport(path));
+        EXPECT_EQ(ReadExport(path), QStringList(header) + c.rows);
+    }
+
+    // A folder stands where the file should go.
+    const QString taken = folder.Path(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_ANY_THROW(w->SaveExport(taken));
 }
 
 }  // namespace
